In LumoScheduler, the create, start, stop and cancel handlers each fill in the same chip message by hand. The handler for chip status updates mixes its sends with the rules behind them: which state a status stands for, which channel to state, and whether motion must start or stop. Those rules are hard to check or extend safely inside such a long function. Please state them once, apart from the sending, and build the status and infrastructure reports the same way. Messages, their order, log texts, stored states and callback reports must stay exactly as they are.

The repetition is plainest in the request commands. Create, start, stop and cancel each declare an AOPLumoCommandMessage and assign type, ticket_id and request. Only the type really differs, and start then adds its options. Nothing ties the four copies together, so a field that all request commands need in future has to be added four times. A forgotten copy would still compile, because the fields of the message have defaults or are optional.

The larger problem is handleServiceRequestStatusUpdate. It starts with a state variable set to Inactive and a null failure text, and a switch over five statuses fills them in. Two of the cases set both variables, while the other three set only the text and rely on the starting value. The reader has to combine the initialiser with the switch to learn that RangingStopped means Inactive. The comment above the variable exists only to explain that arrangement.

Further down, the same function maps the stored rf_channel to the channel9 flag and decides whether motion has to start or stop. Both are pure decisions: they depend on a few values and send nothing. They stand between database calls and sends, so the order of the steps, which does matter here, is hard to see. The state has to be stored first, then the radio state goes out, then the motion command, then the report.

I want to split the rules from the steps. The rules become small functions and one table in the anonymous namespace, next to systemCommand, which already does this job for the system commands. The handlers keep the steps. Because the helpers have internal linkage, the class declaration stays as it is, and nothing that includes the header has to change.

For the request commands, a requestMessage helper takes the type, the ticket and the request. I pass the ticket explicitly and do not read it from the stored record. Start, stop and cancel use the ticket they were called with today, and create uses request.ticket_id. The two values are probably always equal for a stored request, but a pure restructuring should not depend on that.

Start remains slightly special. Its message carries the options given with the call, so the handler takes the message from requestMessage and then sets start_options itself. I prefer that to a fourth parameter that three of the four callers would have to leave empty. The comment about which options are sent also stays beside the assignment it explains.

I also consider one shared function that would choose the path, send the command and report a denial for all four commands. It looks attractive, but the handlers are not that alike. Stop and cancel word their log lines differently, and cancel returns early after a refusal so that it does not log success. Such a function would need a parameter for each difference, or it would quietly smooth them out. Sharing the message alone removes the real duplication without touching behaviour.

For the statuses I choose a constexpr table of five StatusEffect rows, each holding a status, the state it stands for and the text for a failed update. A switch inside a helper would also work, but a table puts the state of each status in plain view, and a row cannot silently inherit Inactive from somewhere else. The texts move over unchanged, including the longer one for RequestInvalidated that ends in "Returning.". Each is still a format string with exactly one %d for the ticket.

A lookup that finds no row returns null, and the handler then takes the route that the default case takes today: it logs the unexpected status and returns. The scheduler's own statuses, such as ServiceRequestReceived_Internal, have no row, so they still end there if they arrive as an event. That check has to come before anything reads the effect, and it does, because it directly follows the lookup.

Take a RequestInvalidated for ticket 7 that is no longer stored. Today the switch leaves the state at Inactive, the database update fails, and the function logs "RequestInvalidated: Failed to update service request state to Inactive. Ticket ID: 7. Returning." as a notice and stops. With the table, the row gives the same state and the same text, and the comparison with RequestInvalidated still chooses notice over error. Nothing goes to the coexistence proxy, the motion proxy or the callback in either version.

Now take a RangingDidStart for a stored request with rf_channel 1, while one sensor-fusion request is active after the update. Today channel9 becomes true and the motion type becomes Start. The new channel9Of returns true for 1, and motionChange returns Start for Active with a count of 1. An rf_channel of 2, or none at all, leaves the flag empty both before and after. The boundary stays at 1, only written as a rejection of values above 1.

The motion rule has two cases that send nothing, and they need care. An active request with a count of 0 gives no command, and neither does an inactive one with a count of 1. I keep both conditions in full and do not reduce them to a test of the count, since that would send Stop when a request without sensor fusion goes active. The count is still read after the state is stored and after the radio message has gone out.

The reports get the same treatment. The status handler, the infrastructure handler and reportStatus fill in a LumoSchedulerUpdate field by field, and the first two name the local variable report, so they have to call the member as this->report. Two overloads of schedulerUpdate, one for each kind of update, remove both the repetition and the shadowing. reportStatus still passes 0 as the status info.

As callers should notice no difference, existing tests for the scheduler ought to pass untouched, and they are the main check. Worth pinning down, if they are not covered yet, are the five statuses with their resulting states, the notice level for an invalidated unknown ticket, channels 0, 1, 2 and absent, and the stop of motion only after the second of two sensor-fusion requests ends. The table needs std::array and the lookup needs std::find_if, so I include their headers directly.

@@ -9,6 +9,8 @@
  */
 #include "Scheduler/LumoScheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -64,6 +66,87 @@
     message.type = type;
     message.ticket_id = 0;
     return message;
+}
+
+// A request command always carries the ticket and the request itself. The start options stay
+// empty; only a start fills them in.
+AOPLumoCommandMessage requestMessage(AOPLumoCommandMessage::Type type, Ticket ticket,
+                                     const LumoServiceRequest &request) {
+    AOPLumoCommandMessage message;
+    message.type = type;
+    message.ticket_id = ticket;
+    message.request = request;
+    return message;
+}
+
+// What a status reported by the chip means for the stored request.
+struct StatusEffect {
+    Status status;
+    ServiceRequestState state;
+    // Logged when the state cannot be stored. It is used as the format string with the ticket as
+    // its one argument, so it must contain exactly one %d.
+    const char *failure;
+};
+
+constexpr std::array<StatusEffect, 5> kStatusEffects{{
+    {Status::RangingDidStart, ServiceRequestState::Active,
+     "RangingDidStart: Failed to update service request state to Active. Ticket ID: %d"},
+    {Status::JobStart, ServiceRequestState::Active,
+     "JobStart: Failed to update service request state to Active. Ticket ID: %d"},
+    {Status::RangingStopped, ServiceRequestState::Inactive,
+     "RangingStopped: Failed to update service request state to Inactive. Ticket ID: %d"},
+    {Status::RequestInvalidated, ServiceRequestState::Inactive,
+     "RequestInvalidated: Failed to update service request state to Inactive. Ticket ID: %d. Returning."},
+    {Status::JobStop, ServiceRequestState::Inactive,
+     "JobStop: Failed to update service request state to Inactive. Ticket ID: %d"},
+}};
+
+// Null for a status that the chip is not expected to report.
+const StatusEffect *findStatusEffect(Status status) {
+    const auto found = std::find_if(kStatusEffects.begin(), kStatusEffects.end(),
+                                    [status](const StatusEffect &effect) { return effect.status == status; });
+    return found == kStatusEffects.end() ? nullptr : &*found;
+}
+
+// A stored channel of 0 gives false, which the coexistence message defines as channel 5, and 1
+// gives true for channel 9. A value of 2 or more, or none at all, gives nothing, so the message
+// does not state a channel.
+std::optional<bool> channel9Of(const LumoServiceRequest &request) {
+    const auto &channel = request.range_enable_params.rf_channel;
+    if (!channel || *channel > 1) {
+        return std::nullopt;
+    }
+    return *channel == 1;
+}
+
+// Motion runs as long as one request needs it. The count is the one after the state change. With
+// two sensor-fusion requests active, the first to stop leaves a count of 1 and gives nothing; the
+// second leaves 0 and gives Stop. A request going active while the count is 0 gives nothing
+// either. Start may be given again while motion is already running, for instance when the count
+// rises from 1 to 2.
+std::optional<LumoMotionMessageType> motionChange(ServiceRequestState state, uint32_t sensorFusionRequests) {
+    if (state == ServiceRequestState::Active && sensorFusionRequests >= 1) {
+        return LumoMotionMessageType::Start;
+    }
+    if (state == ServiceRequestState::Inactive && sensorFusionRequests == 0) {
+        return LumoMotionMessageType::Stop;
+    }
+    return std::nullopt;
+}
+
+// The callback's record for each kind of update that has a payload.
+LumoSchedulerUpdate schedulerUpdate(const LumoServiceRequestStatusUpdate &status) {
+    LumoSchedulerUpdate update;
+    update.type = LumoSchedulerUpdate::Type::ServiceRequestStatus;
+    update.service_request_status_update = status;
+    return update;
+}
+
+LumoSchedulerUpdate schedulerUpdate(const LumoInfraStatusUpdate &status) {
+    LumoSchedulerUpdate update;
+    update.type = LumoSchedulerUpdate::Type::InfrastructureStatus;
+    update.infra_status_update = status;
+    return update;
 }
 
 } // namespace
@@ -219,11 +302,8 @@
     if (isRemotePeerMode(request.request.mac_mode)) {
         sent = scheduleRemotePeer(RemoteScheduling::Command::Create, request);
     } else {
-        AOPLumoCommandMessage message;
-        message.type = AOPLumoCommandMessage::Type::CreateRequest;
-        message.ticket_id = request.ticket_id;
-        message.request = request.request;
-        sent = sendMessageToAOPLumoProxy(message);
+        sent = sendMessageToAOPLumoProxy(requestMessage(AOPLumoCommandMessage::Type::CreateRequest, request.ticket_id,
+                                                        request.request));
     }
     if (!sent) {
         generalLog().error("[AP Scheduler] Cannot send scheduling message to AOP.");
@@ -264,10 +344,7 @@
         }
         return;
     case MacMode::PointToShare: {
-        AOPLumoCommandMessage message;
-        message.type = AOPLumoCommandMessage::Type::StartRequest;
-        message.ticket_id = ticket;
-        message.request = internal.request;
+        auto message = requestMessage(AOPLumoCommandMessage::Type::StartRequest, ticket, internal.request);
         // Here the options given with this call are sent, whatever the database entry holds.
         message.start_options = options;
         if (!sendMessageToAOPLumoProxy(message)) {
@@ -297,10 +374,7 @@
         }
         return;
     }
-    AOPLumoCommandMessage message;
-    message.type = AOPLumoCommandMessage::Type::StopRequest;
-    message.ticket_id = ticket;
-    message.request = internal.request;
+    const auto message = requestMessage(AOPLumoCommandMessage::Type::StopRequest, ticket, internal.request);
     if (!sendMessageToAOPLumoProxy(message)) {
         generalLog().notice("Failed to send RangingStop to AOPLumoProxy");
         // A denied stop leaves the stored state untouched. The state changes only when the chip
@@ -326,10 +400,7 @@
         }
         return;
     }
-    AOPLumoCommandMessage message;
-    message.type = AOPLumoCommandMessage::Type::CancelRequest;
-    message.ticket_id = ticket;
-    message.request = internal.request;
+    const auto message = requestMessage(AOPLumoCommandMessage::Type::CancelRequest, ticket, internal.request);
     if (!sendMessageToAOPLumoProxy(message)) {
         generalLog().notice(
             "[AP Scheduler] Cancel Service: Failed to send CancelServiceRequest to AOPLumoProxy, ticket ID: %d",
@@ -383,31 +454,8 @@
     generalLog().notice("++ LumoScheduler::handleServiceRequestStatusUpdate (%s), ticket id: %d ++",
                         toString(update.status), ticket);
 
-    // Inactive is the starting value, so the stopped, invalidated and job-stop cases below need to
-    // set only their failure text.
-    ServiceRequestState state = ServiceRequestState::Inactive;
-    // The chosen text is later used as the format string with the ticket as its one argument, so
-    // each text must contain exactly one %d.
-    const char *failure = nullptr;
-    switch (update.status) {
-    case Status::RangingDidStart:
-        state = ServiceRequestState::Active;
-        failure = "RangingDidStart: Failed to update service request state to Active. Ticket ID: %d";
-        break;
-    case Status::JobStart:
-        state = ServiceRequestState::Active;
-        failure = "JobStart: Failed to update service request state to Active. Ticket ID: %d";
-        break;
-    case Status::RangingStopped:
-        failure = "RangingStopped: Failed to update service request state to Inactive. Ticket ID: %d";
-        break;
-    case Status::RequestInvalidated:
-        failure = "RequestInvalidated: Failed to update service request state to Inactive. Ticket ID: %d. Returning.";
-        break;
-    case Status::JobStop:
-        failure = "JobStop: Failed to update service request state to Inactive. Ticket ID: %d";
-        break;
-    default:
+    const StatusEffect *effect = findStatusEffect(update.status);
+    if (effect == nullptr) {
         // Statuses that the scheduler issues itself, such as ServiceRequestReceived_Internal,
         // would also end here if they came in as an event.
         generalLog().error("LumoScheduler::handleServiceRequestStatusUpdate got unexpected status update %s",
@@ -418,53 +466,34 @@
     // The new state must be stored before anything below runs, because the radio activity and the
     // sensor-fusion count are both taken from the database. When the update fails nothing goes to
     // the other proxies or to the callback.
-    if (!fRequestsDatabase->updateServiceRequestState(ticket, state)) {
+    if (!fRequestsDatabase->updateServiceRequestState(ticket, effect->state)) {
         // Invalidation of a ticket that is no longer stored is logged as a notice rather than an
         // error.
         if (update.status == Status::RequestInvalidated) {
-            generalLog().notice(failure, ticket);
+            generalLog().notice(effect->failure, ticket);
         } else {
-            generalLog().error(failure, ticket);
-        }
-        return;
-    }
-
-    // A stored channel of 0 gives false, which the message defines as channel 5, and 1 gives true
-    // for channel 9. A value of 2 or more, or none at all, leaves it empty, so the message does
-    // not state a channel.
+            generalLog().error(effect->failure, ticket);
+        }
+        return;
+    }
+
     std::optional<bool> channel9;
     if (const auto entry = fRequestsDatabase->getEntry(ticket)) {
-        const auto &channel = entry->internal_request.request.range_enable_params.rf_channel;
-        if (channel && *channel <= 1) {
-            channel9 = *channel == 1;
-        }
+        channel9 = channel9Of(entry->internal_request.request);
     }
     // The radio state goes out after each stored change, whether the request became active or
     // inactive. Its result is not used, so a refusal does not hold back the motion command or the
     // report.
     sendMessageToCoexProxy(LumoCoexMessage::Type::RadioState, channel9);
 
-    // Motion runs as long as one request needs it. With two such requests active, the first to
-    // stop leaves a count of 1 and sends nothing; the second leaves 0 and sends Stop. A request
-    // going active while the count is 0 sends nothing either. Start may be sent again while motion
-    // is already running, for instance when the count rises from 1 to 2.
-    const uint32_t sensorFusionRequests = fRequestsDatabase->countActiveSensorFusionRequests();
-    std::optional<LumoMotionMessageType> motion;
-    if (state == ServiceRequestState::Active && sensorFusionRequests >= 1) {
-        motion = LumoMotionMessageType::Start;
-    } else if (state == ServiceRequestState::Inactive && sensorFusionRequests == 0) {
-        motion = LumoMotionMessageType::Stop;
-    }
+    const auto motion = motionChange(effect->state, fRequestsDatabase->countActiveSensorFusionRequests());
     if (motion && !sendMessageToMotionProxy(LumoMotionMessage{*motion, std::nullopt})) {
         generalLog().error("Failed to communicate with MotionProxyObject!");
     }
 
-    LumoSchedulerUpdate report;
-    report.type = LumoSchedulerUpdate::Type::ServiceRequestStatus;
     // The chip's update is passed on unchanged, and only after the database holds the new state,
     // so the callback sees both in agreement.
-    report.service_request_status_update = update;
-    this->report(report);
+    report(schedulerUpdate(update));
 }
 
 void LumoScheduler::handleSchedulerError(const AOPLumoError &error) {
@@ -519,10 +548,7 @@
     default:
         break;
     }
-    LumoSchedulerUpdate report;
-    report.type = LumoSchedulerUpdate::Type::InfrastructureStatus;
-    report.infra_status_update = update;
-    this->report(report);
+    report(schedulerUpdate(update));
 }
 
 void LumoScheduler::handleEventInternal(const LumoBluetoothEvent &event) {
@@ -648,10 +674,7 @@
 // For statuses that the scheduler decides itself. They go straight to the callback and, unlike the
 // chip's reports, change no state in the database.
 void LumoScheduler::reportStatus(Ticket ticket, LumoServiceRequestStatus status) {
-    LumoSchedulerUpdate update;
-    update.type = LumoSchedulerUpdate::Type::ServiceRequestStatus;
-    update.service_request_status_update = LumoServiceRequestStatusUpdate{ticket, status, 0};
-    report(update);
+    report(schedulerUpdate(LumoServiceRequestStatusUpdate{ticket, status, 0}));
 }
 
 } // namespace lumo
